The screenshot run photographs each shipped screen in only one language: pause only in English, options only in Spanish. A caption that overflows in the other language never reaches the person looking. Each screen it photographs should come out once in every language the content has labels for, with the language's name ending the file name, as in `pause-English.png`. More pictures make a full run slower to go through, so each screen should also be its own disabled test that can be run alone. A canvas that fails to load in one language must not spoil the pictures after it.

These pictures exist so that a person can look at the shipped screens, and what most often goes wrong between languages is text that no longer fits its box. At present each `Shoot` call fixes one language and one file name by hand. The main menu, the wave alert, game over and the options are pictured in Spanish, while the quit popup, pause and the shop popup are pictured in English. No picture is taken in both, so nobody can compare a pause or options caption across languages, and a pause caption that is too long in Spanish goes unnoticed.

Adding a second call for each screen would close the gap for two languages, but it would duplicate every stage lambda and go stale as soon as a third labels file arrives. The program already has a single list for this: `LanguajeManager::AvailableLanguajes()` returns one name per labels file, sorted. If `Shoot` takes its languages from that list, the stages stay written once and a new translation is photographed without anyone touching the test.

So `Shoot` takes a screen name and a stage, loops over the languages, and passes each one to a private `ShootIn`, which does the work of the present `Shoot`: reset the runtime, set an empty scene, load the canvas, run the stage, write the PNG. Because that happens per picture, a stage that leaves a popup open or a fader enabled in one language starts clean in the next. The stages themselves need no change, since they already read their texts by key through `LanguajeManager::Text` and hold no translated string.

File names have to carry the language, otherwise the second picture would overwrite the first. I use the language name as the content spells it and don't keep the `es` and `en` suffixes. A two-letter code would need a table from names to codes in this test, and that table would be another thing to extend for each translation. A subfolder per language would look tidier, but the picture writer creates only its base folder, so saving into a subfolder would fail. The cost is that the old names, such as `pause-en.png`, are no longer written, and old files stay in the output folder until someone deletes them.

Two examples make this concrete. Today the pause call passes `"English"` and `"pause-en.png"` and produces that one picture. With labels files for English and Spanish, the new call passes `"pause"` and produces `pause-English.png` and `pause-Spanish.png`. The main menu call, which gives only `main-menu-es.png` today, gives `main-menu-English.png` and `main-menu-Spanish.png`.

The failure check needs care once there is a loop. `HasFatalFailure()` reports on the whole running test, not on the last call. If the canvas failed to load for the first picture today, `ASSERT_FALSE(HasFatalFailure())` would also stop every later `Shoot` in the same test, even where its canvas loads correctly. Wrapping the load in `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by that statement. A broken language still fails the test and still returns before `stage(*ui)` touches a missing manager, but the next language gets its picture.

That assertion returns only from the function it stands in, which is the reason for a separate `ShootIn`: inside the loop body it would leave `Shoot` and skip the remaining languages. I also put a `SCOPED_TRACE` with the screen and the language around each picture, because the same lambda now runs several times and a bare line number would not say which run went wrong. An empty language list has to be a failure too. Without that assertion the loop would run zero times and the test would pass having written nothing.

With the number of pictures multiplied by the languages, one test that does everything becomes awkward: someone adjusting the shop popup would wait for all the others. Each screen therefore becomes its own `DISABLED_` test. The documented filter `UIScreenshots.*` still selects all of them, and the comment gains an example for running a single screen. The name `DISABLED_WriteScreens` disappears, so any script that filters on that exact name has to switch to the wildcard. I think that is unlikely, since the comment recommends only the wildcard.

There is little for an automated check to pin down, because the value is in looking at the images. What the tests do enforce is that the language list is not empty, that each canvas loads in each language, and that each PNG is saved. The tests stay disabled, so an ordinary test run does no extra work. One thing is still worth checking by eye on the first run: whether the two down-arrow presses in the main menu land on the same button in each language, which they probably do, since the layout comes from the same prefab.

@@ -15,58 +15,89 @@
 namespace game {
 namespace {
 
-// Not a check: writes PNGs of the shipped screens for a person to look at.
+// Not a check: writes PNGs of the shipped screens, each in every language the content has, for
+// a person to look at.
 //   rumble_tests --gtest_also_run_disabled_tests --gtest_filter='UIScreenshots.*'
+// or one screen alone, with --gtest_filter='UIScreenshots.DISABLED_Pause'.
 // Pictures go to $RUMBLE_UI_SHOTS, else /tmp/rumble-ui-shots.
 class UIScreenshots : public testing::ShippedCanvasTest {
  protected:
-  // Each picture starts from a fresh runtime, so one screen's state never shows in the next.
-  void Shoot(const std::string& language, const std::string& file, const std::function<void(UIManager&)>& stage) {
+  // Writes <screen>-<language>.png for each language with a labels file.
+  void Shoot(const std::string& screen, const std::function<void(UIManager&)>& stage) {
+    const auto languages = LanguajeManager::AvailableLanguajes();
+    ASSERT_FALSE(languages.empty()) << "the content has no labels file";
+    for (const std::string& language : languages) {
+      SCOPED_TRACE(screen + " in " + language);
+      ShootIn(language, screen + "-" + language + ".png", stage);
+    }
+  }
+
+ private:
+  // Each picture starts from a fresh runtime, so one picture's state never shows in the next. A
+  // canvas that does not load loses its own picture only.
+  void ShootIn(const std::string& language, const std::string& file, const std::function<void(UIManager&)>& stage) {
     platform::Runtime::Reset();
     platform::SceneManager::SetActiveScene(std::make_unique<platform::Scene>("Shots"));
-    LoadShippedCanvas(language);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedCanvas(language));
     stage(*ui);
     testing::WriteUiScreenshot(scene(), file);
   }
 };
 
-TEST_F(UIScreenshots, DISABLED_WriteScreens) {
-  Shoot("Spanish", "main-menu-es.png", [&](UIManager& screens) {
+TEST_F(UIScreenshots, DISABLED_MainMenu) {
+  Shoot("main-menu", [&](UIManager& screens) {
     screens.ShowMenu("MainMenu");
     Advance(1.0f);
     Press(platform::KeyCode::DownArrow);
     Press(platform::KeyCode::DownArrow);
   });
-  Shoot("English", "main-menu-quit-popup-en.png", [&](UIManager& screens) {
+}
+
+TEST_F(UIScreenshots, DISABLED_MainMenuQuitPopup) {
+  Shoot("main-menu-quit-popup", [&](UIManager& screens) {
     screens.ShowMenu("MainMenu");
     Advance(1.0f);
     static_cast<UIPopup*>(screens.GetMenu("ConfirmationPopup"))->popup->ShowMessage(LanguajeManager::Text("exit.app"));
     Frames(1);
   });
-  Shoot("Spanish", "hud-wave-alert-es.png", [&](UIManager& screens) {
+}
+
+TEST_F(UIScreenshots, DISABLED_HudWaveAlert) {
+  Shoot("hud-wave-alert", [&](UIManager& screens) {
     screens.ShowMenu("HUD");
     Advance(1.0f);
     screens.ShowAlert("wave", TextFormat::Format(LanguajeManager::Text("ingame.panel.wave"), 3));
     Advance(0.5f);
   });
-  Shoot("English", "pause-en.png", [&](UIManager& screens) {
+}
+
+TEST_F(UIScreenshots, DISABLED_Pause) {
+  Shoot("pause", [&](UIManager& screens) {
     screens.ShowMenu("HUD");
     screens.ShowMenu("Pause", false);
     Advance(1.0f);
   });
-  Shoot("Spanish", "game-over-es.png", [&](UIManager& screens) {
+}
+
+TEST_F(UIScreenshots, DISABLED_GameOver) {
+  Shoot("game-over", [&](UIManager& screens) {
     // What the game-over sequence leaves behind the screen: its own cover, faded to opaque.
     scene().Find("SeparatedCanvas/GameOverFader")->GetComponent<platform::Image>()->SetEnabled(true);
     screens.ShowMenu("GameOver");
     Advance(1.0f);
   });
-  Shoot("Spanish", "options-es.png", [&](UIManager& screens) {
+}
+
+TEST_F(UIScreenshots, DISABLED_Options) {
+  Shoot("options", [&](UIManager& screens) {
     screens.ShowMenu("MainMenu");
     screens.ShowMenu("OptionMenu", false);
     Advance(1.0f);
   });
-  Shoot("English", "item-shop-coin-popup-en.png", [&](UIManager& screens) {
+}
+
+TEST_F(UIScreenshots, DISABLED_ItemShopCoinPopup) {
+  Shoot("item-shop-coin-popup", [&](UIManager& screens) {
     screens.ShowMenu("MainMenu");
     screens.ShowMenu("ItemShop", false);
     Advance(1.0f);
